The text-building code repeats itself. The rule that a formatted line starts as an empty text, and only when there is room, is spelled out separately in `zan_print_info_prepare` and `zan_format_with_callback`. `zan_format_with_callback` also clears `format_options_valid` on a record that is already zeroed. The XML tag functions thread the remaining room by hand through runs of consecutive appends, where one forgotten assignment would corrupt the bound. Please state each of these rules in one place, so that the printers stay easy to change safely. Output text, return values and the remaining `blen` must stay exactly as they are.

Two small rules carry most of the text handling here, and both are written out more than once. The first is how a line starts: the first byte of the buffer becomes a terminator, but only if the room is above 0. The second is how several texts follow each other: each append returns the room left, and that value has to be the room passed to the next append.

The first rule appears in `zan_print_info_prepare` as a test on `pi->blen` followed by a write to `pi->buf[0]`, and again at the end of `zan_format_with_callback` as the same test on `blen` and `buf`. Only the first copy explains why the test exists: a record formatted again without a new `blen` may have no room left, and its buffer must then not be touched. Someone who reads the second copy alone has to work that out again. In `zan_format_with_callback` the parameters have just been stored in `pi.buf` and `pi.blen`, so both places hold a record with the same values, and one function that takes the record can serve both.

I keep both calls, although on a successful formatting the buffer is probably emptied twice. `zan_format_generic` refuses some records before any printer runs, for example when `blen` is below 16, and the contract of `zan_format_with_callback` is that a non-null buffer holds at least an empty text afterwards. Dropping the early step would leave stale bytes in the buffer after a refusal. That reason is not obvious from the code, so a short comment belongs at the call.

The assignment of 0 to `pi.format_options_valid` in `zan_format_with_callback` is redundant. `zan_init_print_info` zeroes the whole record, and nothing between that call and the assignment touches the field. The comment above the function does depend on the value being 0, because that is what makes the line use the defaults current at call time. I therefore remove the assignment and let the comment say where the 0 comes from.

The second rule shows up in the XML functions. `zan_xml_close_tag` makes three calls to `zan_print_info_append`, and `zan_xml_open_tag_with_bits` has three consecutive `room = zan_text_append(...)` statements before the decimal. Neither is wrong today. The awkwardness is that the tag's shape is spread over several statements, and that in the raw form each statement has to repeat both `buf` and `room` correctly. If one result were dropped, the next append would work with a room that is too large.

A helper that takes the buffer, the room and an ordered list of pieces fits this well. It calls `zan_text_append` once per piece and passes the room along, so the tag can be read as `"</"`, `tag`, `">"` in one expression. `std::initializer_list<const char*>` is enough for that: it needs one standard header and no allocation, and the array behind it lives until the call has finished. A variadic template would do the same job with more machinery, and joining the pieces into a temporary buffer first would introduce a second size limit.

I cannot simply send the opening tag through `zan_print_info_append`, because `zan_xml_open_tag_with_bits` takes a raw buffer and a room, not a record, and its signature has to stay. So the raw helper does the work, and a thin record form on top of it stores the result back in `pi->blen`. `zan_print_info_append` then becomes the case of one piece, and the explanation that `blen` means the room left moves to the one remaining function that performs that store for appended texts.

The decimal in the opening tag stays outside the list. It goes through `zan_print_decimal32` at `buf + zan_string_length(buf)`, and that address must be computed after the preceding pieces are in the buffer. I could render the digits into a local array and pass them as another piece, but a number that does not fit might then be treated differently from today. Keeping that call and the final append of `"\">"` as they are avoids the question.

Take an empty buffer with a room of 64, the tag `MEM` and 32 bits. Today the three appends leave 63, 60 and 53, the decimal leaves 51 and the closing piece leaves 49, with `<MEM bits="32">` in the buffer. With the helper the first call returns the same 53, and the remaining two steps again give 51 and 49. For the closing tag with `xml_a` set and a `blen` of 32, both forms write `</MEM>` and pass through 30 and 27 to 26.

The cases with little room need care, since that is where a reordering would show. The helper makes the same calls with the same arguments in the same order and does not stop early, so a piece that does not fit has the same effect on the later ones as it has now. With a room of 0 each append writes nothing and returns 0, and `blen` ends at 0 in both forms. When `xml_a` is 0, `zan_xml_close_tag` still returns before it touches the record.

Existing callers format through `zan_format_with_callback` and `zan_format_generic` in both the destination-first and the AT&T syntax, and they should see no difference. A useful test would pin the closing and opening tags at a generous room and at rooms that end inside the tag, checking both text and remaining room. It should also call `zan_format_with_callback` with a `blen` of 8 on a buffer full of other bytes and expect 0 and an empty text, and with a `blen` of 0 and expect the buffer untouched.

@@ -1,5 +1,7 @@
 // The print-info record, the format options and the format entry.
 #include "zan/format.h"
+
+#include <initializer_list>
 
 #include "internal/format_printers.h"
 #include "zan/text.h"
@@ -13,6 +15,27 @@
 // Below 16 bytes not even a short mnemonic with its operand fits; such a buffer is refused whole.
 bool zan_format_args_invalid(const zan_print_info* pi) {
   return pi == nullptr || pi->p == nullptr || pi->buf == nullptr || pi->blen < 16;
+}
+
+// Starts the line as an empty text. A record formatted again without a new blen may have no room
+// left; its buffer is then not ours and stays untouched.
+void zan_print_info_start_empty(const zan_print_info* pi) {
+  if (pi->blen > 0) pi->buf[0] = '\0';
+}
+
+// Appends the pieces in order and returns the room left after the last one. Every piece is handed
+// to zan_text_append with the room its predecessor left, also when an earlier piece did not fit.
+int32_t zan_text_append_pieces(char* buf, int32_t room, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    room = zan_text_append(buf, piece, room);
+  }
+  return room;
+}
+
+// The same for a record. There blen is the room left, not the buffer's size: every append shrinks
+// it, and later appends see the smaller value.
+void zan_print_info_append_pieces(zan_print_info* pi, std::initializer_list<const char*> pieces) {
+  pi->blen = zan_text_append_pieces(pi->buf, pi->blen, pieces);
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
   pi->skip_operand = 0;
   pi->implicit = 0;
   pi->extra_index_operand = ZAN_REG_INVALID;
-  // A record formatted again without a new blen may have no room left; its buffer is then not ours.
-  if (pi->blen > 0) pi->buf[0] = '\0';
+  zan_print_info_start_empty(pi);
   if (pi->format_options_valid == 0) {
     pi->format_options_valid = 1;
     pi->format_options = zan_default_format_options;
@@ -57,8 +79,8 @@
   }
 }
 
-// Builds a fresh record on the stack with format_options_valid at 0, so the line uses the defaults
-// current at call time. A null buffer returns 0 before anything is written.
+// Builds a fresh record on the stack. zan_init_print_info leaves format_options_valid at 0, so the
+// line uses the defaults current at call time. A null buffer returns 0 before anything is written.
 int32_t zan_format_with_callback(zan_syntax_enum_t syntax, const zan_decoded_inst_s* p, char* buf,
                                  int32_t blen, uint64_t runtime_address, void* context,
                                  zan_disassembly_callback_fn_t callback) {
@@ -72,30 +94,25 @@
   pi.context = context;
   pi.disassembly_callback = callback;
   pi.syntax = syntax;
-  pi.format_options_valid = 0;
-  if (blen > 0) buf[0] = '\0';
+  // zan_format_generic may refuse the record before any printer runs; the caller still gets an
+  // empty text then.
+  zan_print_info_start_empty(&pi);
   return zan_format_generic(&pi);
 }
 
 void zan_print_info_append(zan_print_info* pi, const char* text) {
-  // In a record, blen is the room left, not the buffer's size: every append shrinks it, and later
-  // appends see the smaller value.
-  pi->blen = zan_text_append(pi->buf, text, pi->blen);
+  zan_print_info_append_pieces(pi, {text});
 }
 
 void zan_xml_close_tag(zan_print_info* pi, const char* tag) {
   if (!pi->format_options.xml_a) return;
-  zan_print_info_append(pi, "</");
-  zan_print_info_append(pi, tag);
-  zan_print_info_append(pi, ">");
+  zan_print_info_append_pieces(pi, {"</", tag, ">"});
 }
 
 // For tag "MEM" and 32 bits this produces <MEM bits="32">. The decimal is written at the current
 // end of the text with the room that remains.
 int32_t zan_xml_open_tag_with_bits(char* buf, int32_t room, const char* tag, uint32_t bits) {
-  room = zan_text_append(buf, "<", room);
-  room = zan_text_append(buf, tag, room);
-  room = zan_text_append(buf, " bits=\"", room);
+  room = zan_text_append_pieces(buf, room, {"<", tag, " bits=\""});
   room = zan_print_decimal32(buf + zan_string_length(buf), bits, room);
   return zan_text_append(buf, "\">", room);
 }
